The water surface tests recognise the pixel shader of a draw by comparing its tokens with those of a shader file in the game folder. When that file is missing, or too short to hold a token, the comparison silently uses an empty list. A check that a shader was not drawn then passes without having tested anything, for instance after a shader file is renamed. Such a file should fail the test with a message naming its path, and no draw should count as a match for it. Tests should cover this behaviour.

Tokens opens a shader file, collects its bytes and copies them into a vector of DWORD. When fopen returns null, the read block is skipped, bytes stays empty, and the function returns an empty vector as if that were an ordinary result. A file shorter than one DWORD ends the same way, because the integer division gives a size of zero. The caller has no sign that there was nothing to compare with.

DrawsWith builds on that. It takes the tokens of the named file and counts the draws whose shader has equal tokens. With an empty list, no draw that ran a known shader matches, so the count is 0. That is exactly the answer a check for an unused shader expects, so a misspelt or renamed file turns the check into one that normally cannot fail. The opposite error is possible too: CRecordingDevice::PixelShaderTokens returns an empty vector for an unknown handle, and two empty vectors are equal, so such a draw would count as a match.

Suppose a test asks for the draws of Water_NotThere.pso, a name the folder does not hold. At present fopen gives null, tokens has size 0, and DrawsWith returns 0 without a word. With the change, Tokens records a failure that says the shader file can't be opened and gives the path, and DrawsWith returns 0 before it looks at any draw. The number is the same, but the test has failed and its message tells the reader which file to look for.

The second example is a file of three bytes. Three divided by sizeof(DWORD) is 0, so today the result is again an empty vector and no complaint. Now the same size leads to the message that there are no shader tokens in that path. A file of eight bytes gives two tokens under both versions, so files that already work keep their result.

I put the report in Tokens and not in each test, because both DrawsWith and the test without blur read shader files through it. ADD_FAILURE suits this place: the function returns a value, so the fatal ASSERT macros cannot be used in it, while a nonfatal failure can be recorded anywhere. Returning a special count such as -1 from DrawsWith would also make the checks fail, but the message would show only a strange number, and the direct use of Tokens would still be unprotected.

A nonfatal failure lets the code run on, so the callers still have to deal with the empty list. DrawsWith returns early, which rules out the match between two empty vectors. The test without blur keeps the tokens of Water_Bump_1-4.pso in bump for all of its frames, so I stop it with ASSERT_FALSE(bump.empty()) before the loop. Running four frames against a reference that does not exist would only bury the useful message under later ones.

I do not reject a file whose size is not a multiple of sizeof(DWORD) as long as it holds at least one token. The trailing bytes are dropped today and stay dropped. Being stricter there would rest on an assumption about how the shader files are written, and that still has to be checked. The weakness that matters here is the empty reference, not an odd tail.

The new behaviour is itself a failure, so testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One test should pin down Tokens for a missing file, an empty file and a three-byte file, and should also read a whole file of two tokens so that the normal path is covered. A second test should call DrawsWith for a file that is not there and expect the failure to name it. That one does not need the engine to start, because DrawsWith returns before it touches m_Device.

@@ -4,6 +4,7 @@
 // is loaded and drawn by sceneview's scene library; its binding of
 // "#WaterFxBump" makes the water effect, its drawn pass asks for a step, and
 // the next frame runs the step with the game's water shader files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -32,17 +33,25 @@
 const float k_Origin[3] = {};
 const int k_NoAngles[3] = {};
 
+// The tokens of a shader file. A file that is missing or holds no token fails
+// the test (and gives none): no draw can be compared with it.
 std::vector<DWORD> Tokens(const std::string& path) {
   std::string bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    std::fclose(file);
-  }
+  if (!file) {
+    ADD_FAILURE() << "can't open the shader file " << path;
+    return {};
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  std::fclose(file);
   std::vector<DWORD> tokens(bytes.size() / sizeof(DWORD));
-  if (!tokens.empty()) std::memcpy(tokens.data(), bytes.data(), tokens.size() * sizeof(DWORD));
+  if (tokens.empty()) {
+    ADD_FAILURE() << "no shader tokens in " << path;
+    return tokens;
+  }
+  std::memcpy(tokens.data(), bytes.data(), tokens.size() * sizeof(DWORD));
   return tokens;
 }
 
@@ -104,6 +113,8 @@
   // The draws of the last frame that ran this pixel shader file.
   int DrawsWith(const char* file) const {
     const std::vector<DWORD> tokens = Tokens(m_Game + "/DxShaders/" + file);
+    // The test has failed then; an unknown handle's tokens are empty too and would match.
+    if (tokens.empty()) return 0;
     int n = 0;
     for (const SRecordedCall& call : m_Device->CallsOf(REC_DRAW))
       if (call.m_C && m_Device->PixelShaderTokens(call.m_C) == tokens) ++n;
@@ -172,6 +183,7 @@
   ASSERT_NE(g_WaterFx, nullptr) << m_Log;
   const SWaterFx* w = g_WaterFx;
   const std::vector<DWORD> bump = Tokens(m_Game + "/DxShaders/Water_Bump_1-4.pso");
+  ASSERT_FALSE(bump.empty());
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     m_Device->ClearCalls();
@@ -191,4 +203,28 @@
   }
 }
 
+// A shader file that is not there must not pass for one that no draw used.
+TEST_F(CWaterSurfaceTest, CountingTheDrawsOfAMissingShaderFileFails) {
+  int draws = -1;
+  EXPECT_NONFATAL_FAILURE(draws = DrawsWith("Water_NotThere.pso"), "Water_NotThere.pso");
+  EXPECT_EQ(draws, 0);
+}
+
+using CShaderTokensTest = CTestDir;
+
+TEST_F(CShaderTokensTest, AFileWithoutTokensFailsTheTest) {
+  const std::vector<DWORD> whole = {D3DPS_VERSION(1, 4), 0x0000FFFF};
+  WriteFile("Whole.pso", std::string(reinterpret_cast<const char*>(whole.data()), whole.size() * sizeof(DWORD)));
+  std::vector<DWORD> tokens = Tokens(m_WorkDir + "/Whole.pso");
+  EXPECT_EQ(tokens, whole);
+  EXPECT_NONFATAL_FAILURE(tokens = Tokens(m_WorkDir + "/Missing.pso"), "can't open the shader file");
+  EXPECT_TRUE(tokens.empty());
+  WriteFile("Empty.pso", "");
+  EXPECT_NONFATAL_FAILURE(tokens = Tokens(m_WorkDir + "/Empty.pso"), "no shader tokens in");
+  EXPECT_TRUE(tokens.empty());
+  WriteFile("Short.pso", "abc");  // less than one token
+  EXPECT_NONFATAL_FAILURE(tokens = Tokens(m_WorkDir + "/Short.pso"), "no shader tokens in");
+  EXPECT_TRUE(tokens.empty());
+}
+
 }  // namespace
